The bar placement tests check that the application's own menu bar items sit beside the camera housing at the start and after each vossel is made. After a restart, an environment switch, a hidden vossel or a deletion, they compare only order and hidden state, so an item that slid under the housing would pass. Please make those steps check the place beside the housing too. Also check each vossel taken off the bar and put back, and the bar between the deletion and the hiding. A failure should name the item and what is wrong with it.

The promise these tests defend has three parts: the application's own items keep their order, hidden icons stay hidden, and the own items stay beside the camera housing. The first two are checked at almost every step. The third is checked at the start, after each vossel is made, after the stored-vossel launch and after the arrow is clicked, but not after the steps most likely to disturb it.

The cause is what `bar()` can express. Its comment says that it marks an icon when the collapsed pusher hides it, and that is its only mark. A `BarItem` carries two separate layout results: `onScreen`, meaning the window server lists it, and `shown`, meaning it is drawn and clickable and therefore not under the housing or the application menus. An item can have the first without the second, and a comparison of `bar()` with `arranged` does not notice.

Take a concrete case. Suppose a restart brings the vossel Three back with `onScreen` true and `shown` false. Today `bar()` lists it as "Three", `arranged` also holds "Three", and the expectation labelled "restarted" passes although nobody can click the vossel. Switching back from the other environment, turning "In menu bar" off and on, the second restart and the restart after deleting share this blind spot.

The direct remedy would be to repeat the `besideTheHousing` loops after each step. I don't want that. The first test already spends six lines on it inside its loop, and the same `for` over the item names appears in two tests. Copying it five more times would bury the scenario, and the next person to add a step could easily forget it again.

`ourOrder()` is the better place, because it already walks the application's own items and is already compared with `expectedOrder`. If it appends a mark to any item that is not in its place, every such comparison checks the housing as well. The expected side needs no change, since `expectedOrder` produces bare names and a marked name can never equal one.

I considered putting a second mark into `bar()` instead. That would also judge other applications' icons, whose covered state these tests do not promise anything about, and it would change what the comparison of the others before and after a new vossel means. Keeping the mark to the application's own items holds the stricter check to what the class comment states.

The mark comes from `markOf`, which replaces `besideTheHousing` and tests the same conditions one at a time. It returns " (hidden)" when `onScreen` is false, " (covered)" when `shown` is false, and a left or right mark when the frame leaves the auxiliary strip. The comparisons are the exact negations of the old ones, so a frame that ends precisely on the strip's edge is still accepted. In the restart case above, `ourOrder()` now gives "Three (covered)" against "Three" and fails with the name and the reason.

The right-to-left scene matters here because the strip is then `auxiliaryTopLeftArea` and the housing is at its right end. If that strip ran from 0 to 600 and a shown item occupied 590 to 614, the old helper would return false and the test would print only a failed boolean. The new helper returns " (right of the strip)", which points at the housing. I name the physical sides because they read the same way for both scenes.

The pusher has to be exempt. It is the item that pushes hidden icons off, so its frame is not meant to fit beside the housing, and the old checks never included it. It stays in the list, unmarked, so the comparison still requires it to come last of the application's items.

Turning the separate boolean checks into one list comparison must not lose anything. The old helper also rejected a null item, so a missing chevron failed. With the list, a missing chevron makes the list shorter than `expectedOrder`, which fails too. The settings item is now judged after every vossel as well, which the loop did not do before.

Most later steps need both questions answered, so `expectBar` asks them together: the whole bar equals the given icons, and the own items are the given vossels plus the fixed ones, in order and in place. It takes a description of the step, because a failure inside a shared helper reports the helper's line, and the description is what tells one restart from another.

Two steps are also thinner than they look. The "In menu bar" loop turns only the first vossel off and on, and looks at the bar once at the end, so it never confirms that the vossel left. I go through all the vossels: with One off, the own order must be the settings item, Two, Three, and then the chevron, the line and the pusher; once it is back, the bar must equal `arranged`. The deletion of Two and the hiding of Three are likewise judged together, so a fault in the first could be put down to the second. Checking after each separates them.

I expect these checks to hold with the program as it stands. The status bar packs items edge to edge from the clock, so if a bar has the same icons in the same order and state, the own items should get the same frames as before, provided their widths do not change between steps. Taking a vossel away can only bring the rest nearer to the clock. The intermediate look while a vossel is off reads the order without moving the clock, as the check in the other environment already does, so the off and on still happen within one turn. After Four is made the order is also still read at once; two vossels need no more room than the three that already fit.

What the tests should pin down afterwards is simple to state. After every restart in the first and third tests, after every return to the full set and after each removal, the application's items are in order and visibly beside the housing. The dropped-icon cases gain this after their restart, where until now only the order and the hidden state were compared. The existing comparisons of the whole bar all remain, and nothing outside the tests has to change.

@@ -35,11 +35,16 @@
         desktop().advance(1);
     }
 
-    bool besideTheHousing(const desktop::BarItem* item) {
+    // Why one of Tessivane's items is not in its place beside the camera housing, as a mark to
+    // put after its name; empty when it is in its place.
+    std::string markOf(const desktop::BarItem& item) {
+        if (!item.onScreen) return " (hidden)";
+        if (!item.shown) return " (covered)";
         const platform::Screen screen = *desktop().primaryScreen();
         const platform::Rect side = desktop().isRightToLeft() ? *screen.auxiliaryTopLeftArea : *screen.auxiliaryTopRightArea;
-        return item && item->shown && item->onScreen && item->frame().minX() >= side.minX() &&
-               item->frame().maxX() <= side.maxX();
+        if (item.frame().minX() < side.minX()) return " (left of the strip)";
+        if (item.frame().maxX() > side.maxX()) return " (right of the strip)";
+        return "";
     }
     std::string nameOf(const desktop::BarItem& item) {
         const auto* app = desktop().app(item.ownerPID);
@@ -49,13 +54,23 @@
         }
         return name;
     }
-    // Tessivane's items from the clock outward.
+    // Tessivane's items from the clock outward, each marked when it is not beside the camera
+    // housing. The pusher is never marked: it only has to come last.
     std::vector<std::string> ourOrder() {
         std::vector<std::string> order;
         for (const desktop::BarItem* item : desktop().bar().trailingToLeading()) {
-            if (item->ownerPID == desktop().selfPID()) order.push_back(nameOf(*item));
+            if (item->ownerPID != desktop().selfPID()) continue;
+            const bool isPusher = item->autosaveName == "Tessivane.Pusher";
+            order.push_back(nameOf(*item) + (isPusher ? std::string() : markOf(*item)));
         }
         return order;
+    }
+    // The whole bar is `icons`, and Tessivane's items in it are these vossels and its own
+    // four, in order and beside the housing. `when` names the step in a failure.
+    void expectBar(const std::vector<std::string>& icons, const std::vector<std::string>& vossels,
+                   const std::string& when) {
+        EXPECT_EQ(bar(), icons) << when;
+        EXPECT_EQ(ourOrder(), expectedOrder(vossels)) << when;
     }
     // Every icon from the clock outward, each marked when the collapsed pusher hides it.
     std::vector<std::string> bar() {
@@ -93,21 +108,14 @@
     completeOnboarding();
     start();
     const std::vector<std::string> before = bar();
-    for (const char* name : {"Tessivane.Settings", "Tessivane.Chevron", "Tessivane.Line"}) {
-        EXPECT_TRUE(besideTheHousing(ownItem(name))) << name;
-    }
+    EXPECT_EQ(ourOrder(), expectedOrder({})) << "before any vossel";
     std::vector<std::string> names;
     for (const char* name : {"One", "Two", "Three"}) {
         make(name);
         names.push_back(name);
         desktop().advance(0);
+        // The new vossel found room beside the housing, and so did everything it moved outward.
         EXPECT_EQ(ourOrder(), expectedOrder(names)) << "after " << name;
-        for (size_t i = 0; i < vossels_.size(); ++i) {
-            EXPECT_TRUE(besideTheHousing(ownItem("Tessivane.Group." + vossels_[i].first.uuidString())))
-                << "vossel " << i + 1 << " of " << vossels_.size();
-        }
-        EXPECT_TRUE(besideTheHousing(ownItem("Tessivane.Chevron"))) << "after " << name;
-        EXPECT_TRUE(besideTheHousing(ownItem("Tessivane.Line"))) << "after " << name;
         // Hidden icons stay hidden and shown ones shown: only the vossel came in beside the clock.
         std::vector<std::string> others = bar();
         std::erase_if(others, [&](const std::string& icon) { return icon.starts_with("Tessivane/") || std::ranges::count(names, icon); });
@@ -119,36 +127,44 @@
     EXPECT_NE(std::ranges::find(arranged, "Tessivane/Tessivane.Line"), arranged.end());
 
     restart();
-    EXPECT_EQ(bar(), arranged) << "restarted";
-
-    // Away to the other environment and back, and a vossel taken off the bar and put back.
+    expectBar(arranged, names, "restarted");
+
+    // Away to the other environment and back.
     switchTo(1);
-    EXPECT_EQ(ourOrder(), expectedOrder({}));
+    EXPECT_EQ(ourOrder(), expectedOrder({})) << "in the other environment";
     switchTo(0);
-    EXPECT_EQ(bar(), arranged) << "back from the other environment";
-    for (bool shown : {false, true}) {
-        appState().groupStore.setGroupVisible(vossels_[0].first, shown);
+    expectBar(arranged, names, "back from the other environment");
+    // Each vossel in turn taken off the bar, where the others keep their order, and put back.
+    for (const auto& [id, name] : vossels_) {
+        std::vector<std::string> others = names;
+        std::erase(others, name);
+        appState().groupStore.setGroupVisible(id, false);
         appState().syncGroupStatusItems();
-    }
-    EXPECT_EQ(bar(), arranged) << "\"In menu bar\" off and on";
-    restart();
-    EXPECT_EQ(bar(), arranged) << "restarted again";
-
-    // One deleted and one hidden from the bar: the others keep their places, now and after a restart.
+        EXPECT_EQ(ourOrder(), expectedOrder(others)) << "\"In menu bar\" off for " << name;
+        appState().groupStore.setGroupVisible(id, true);
+        appState().syncGroupStatusItems();
+        expectBar(arranged, names, "\"In menu bar\" off and on for " + name);
+    }
+    restart();
+    expectBar(arranged, names, "restarted again");
+
+    // One deleted, then one hidden from the bar: the others keep their places after each of
+    // the two and after a restart.
+    std::vector<std::string> fewer = arranged;
     appState().groupStore.deleteGroup(vossels_[1].first);
     appState().syncGroupStatusItems();
     appState().applyHiding();
+    std::erase(fewer, "Two");
+    expectBar(fewer, {"One", "Three"}, "one deleted");
     appState().groupStore.setGroupVisible(vossels_[2].first, false);
     appState().syncGroupStatusItems();
-    std::vector<std::string> fewer = arranged;
-    std::erase(fewer, "Two");
     std::erase(fewer, "Three");
-    EXPECT_EQ(bar(), fewer);
-    restart();
-    EXPECT_EQ(bar(), fewer) << "restarted after deleting";
+    expectBar(fewer, {"One"}, "one deleted and one hidden");
+    restart();
+    expectBar(fewer, {"One"}, "restarted after deleting");
     // A vossel made now goes beside the others, before the chevron.
     make("Four");
-    EXPECT_EQ(ourOrder(), expectedOrder({"One", "Four"}));
+    EXPECT_EQ(ourOrder(), expectedOrder({"One", "Four"})) << "one made after deleting";
 }
 
 // Three vossels stored before the first launch, with no place of their own yet: the chevron and
@@ -166,11 +182,8 @@
         defaults.removeObject(std::string("NSStatusItem Preferred Position Tessivane.") + name);
     }
     restart();
-    EXPECT_EQ(ourOrder(), expectedOrder({"One", "Two", "Three"}));
-    for (const char* name : {"Tessivane.Settings", "Tessivane.Chevron", "Tessivane.Line"}) {
-        EXPECT_TRUE(besideTheHousing(ownItem(name))) << name;
-    }
-    for (const auto& [id, name] : vossels_) EXPECT_TRUE(besideTheHousing(ownItem("Tessivane.Group." + id.uuidString()))) << name;
+    // In order, and every one of them but the pusher beside the housing.
+    EXPECT_EQ(ourOrder(), expectedOrder({"One", "Two", "Three"})) << "launched without stored places";
 }
 
 // "⌘-drag icons past this line, away from the clock, then click the arrow", followed literally:
@@ -217,11 +230,9 @@
         }
         EXPECT_EQ(now, expected);
         EXPECT_EQ(ourOrder(), expectedOrder({}));
-        EXPECT_TRUE(besideTheHousing(ownItem("Tessivane.Chevron")));
-        EXPECT_TRUE(besideTheHousing(ownItem("Tessivane.Line")));
         const std::vector<std::string> hidden = bar();
         restart();
-        EXPECT_EQ(bar(), hidden) << "restarted";
+        expectBar(hidden, {}, "restarted");
     }
 }
 
